The recap's long-work test stops the work only by clicking Batal. A clerk at the keyboard presses Esc on the same panel, and no check holds that Esc stops the work on the server and leaves the window open. It is also unchecked that the panel's time moves on while the server works, and that something waiting for the panel to go is held back until the recap has stopped. Please cover these for the recap, and check after Batal that no panel counts as open. Existing checks must stay as strict as they are.

The file's opening comment makes three promises about the recap: the window shows what runs and for how long, an Enter typed ahead stops nothing, and Batal stops the work on the server. The existing case builds a slow recap with two legs in March 2024 and a trigger that sleeps 20 s before each insert into kerja_temp_tab_lap_bulanan. After the stop it expects the single message "Rekap tabungan dihentikan.", an empty list, and no session still at work on the server.

What is missing is the keyboard way out. LongWorkRun.h names Esc beside Batal where it describes runSteps, and says that the same panel serves run and runSteps. The recap probably goes through run, so Esc should act there as Batal does. If someone changed the panel so that Esc only hid it, the recap could keep running unseen, and a case that clicks the button would not notice. For that reason I want a case of its own that ends the work with Esc and then asks the server whether anything is still running.

The second gap is the time on the panel. The existing case keeps one string, shown, so it probably samples the label once. One sample can show that the text has the right form, but it cannot show that the time advances. Suppose the label is written at one second and never refreshed: a reading of "Rekap tabungan sedang berjalan... 0:01" satisfies a check on the prefix ending in "0:0" whether the clock is alive or frozen. Two readings are needed.

In the new case I take the first reading 1500 ms after the timer is set and the second 2000 ms later. On a healthy panel these should read about 0:01 and 0:03, so the two strings differ and the later one still starts with the expected prefix. With a label frozen at 0:01 the prefix check passes but EXPECT_NE fails, which is the failure I want to see. Two seconds is enough for any once-a-second refresh to have happened, and it is far below the trigger's 20 s, so the first day row is still being written at the second reading.

The third point is whenNoPanel. Its header promises that a callback given while a panel is up runs when the last work ends, before run returns. The recap is a good place to hold that, because the work is real and the stop is real. I register a callback at the first reading, copy its flag just before pressing Esc, and look at the flag again after cmdPreview->click() returns. The copy must be false and the flag must then be true. The copy starts as true, so if the inner timer never gets that far the check fails instead of passing by accident.

After Esc the outcome should match that of Batal: the same single message, zero rows in ListView1, and working() back at 0 within the 10000 ms wait. I also expect the window to be still visible, because the header gives closing the window to Keluar alone. I count the sessions at work just before the key press and expect exactly one, since otherwise a recap that never reached the server would satisfy the check that nothing runs afterwards.

Both cases need the same slow recap and the same form values. Copying the two legs, the trigger and the four setters into a second body would let the copies drift apart, and a changed date in one of them could quietly leave a recap with no rows to slow down. I therefore move them into two static members of the fixture, slowMarch and askMarch. The fixture is the right home because its TearDown already drops uji_lambat_rekap, so the creation and the removal of the trigger stand together. The values stay exactly as they are: kind 05, account 01.101.00001, 1 to 31 March 2024, legs of 100000 in and 25000 out.

I considered pressing Esc in the existing case after its Enter check, but a work can be stopped only once per run, so that would mean giving up the click on Batal. I also considered covering Keluar here. The header says it closes the window as well, but what the recap then tells the clerk would still have to be checked, so I keep to Esc, whose result follows from what Batal already shows.

The existing case gains one check: once the click on cmdPreview has returned and the list is empty, LongWorkRun::panelOpen() must be false. The header ties it to the span from the start of run to its end. If it stayed true after a stop, any box waiting through whenNoPanel would probably never come up. All the other checks of that case stay, including the later preview without the trigger that gives two rows.

The timers are bound to the form, so they cannot fire once it is gone, and the panel is held in a QPointer, so the second timer can tell that it vanished early and fail with a clear message. The key goes to the panel itself, where a QDialog takes Esc. The cost is a few more seconds of test time, mostly the two waits. The opening comment should also mention Esc and the wait for the panel, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The savings recapitulation is a long work: while the server works on it the window shows what
-// runs and for how long, an Enter typed ahead stops nothing, and Batal stops it on the server.
+// runs and for how long, an Enter typed ahead stops nothing, and Batal or Esc stops it on the
+// server; what waits for the panel to go runs once the work has stopped.
 
 #include <gtest/gtest.h>
 #include <QDateEdit>
@@ -33,6 +34,24 @@
 
 class RecapLongWork : public PassbookTest {
 protected:
+  // Two days of March 2024 on one account; each day row the recapitulation writes takes the
+  // server 20 s.
+  static void slowMarch() {
+    leg(QStringLiteral("R1"), QStringLiteral("2024-03-01"), QStringLiteral("01.101.00001"), QStringLiteral("01"),
+        100000, 0);
+    leg(QStringLiteral("R2"), QStringLiteral("2024-03-02"), QStringLiteral("01.101.00001"), QStringLiteral("02"), 0,
+        25000);
+    TestDb::exec(
+        QStringLiteral("CREATE TRIGGER uji_lambat_rekap BEFORE INSERT ON kerja_temp_tab_lap_bulanan "
+                       "FOR EACH ROW SET @uji_lambat = SLEEP(20)"));
+  }
+  // Asks the window for the day-by-day recapitulation of that account and month.
+  static void askMarch(frmTabLapRekap& f) {
+    f.txtKdJenis->setText(QStringLiteral("05"));
+    f.txtNorek->setText(QStringLiteral("01.101.00001"));
+    f.dtAwal->setDate(QDate(2024, 3, 1));
+    f.dtAkhir->setDate(QDate(2024, 3, 31));
+  }
   void TearDown() override {
     TestDb::exec(QStringLiteral("DROP TRIGGER IF EXISTS uji_lambat_rekap"));
     PassbookTest::TearDown();
@@ -42,21 +61,11 @@
 }  // namespace
 
 TEST_F(RecapLongWork, TheWindowShowsTheRecapRunningAndBatalStopsItOnTheServer) {
-  leg(QStringLiteral("R1"), QStringLiteral("2024-03-01"), QStringLiteral("01.101.00001"), QStringLiteral("01"), 100000,
-      0);
-  leg(QStringLiteral("R2"), QStringLiteral("2024-03-02"), QStringLiteral("01.101.00001"), QStringLiteral("02"), 0,
-      25000);
-  // each day row the recapitulation writes takes the server 20 s
-  TestDb::exec(
-      QStringLiteral("CREATE TRIGGER uji_lambat_rekap BEFORE INSERT ON kerja_temp_tab_lap_bulanan "
-                     "FOR EACH ROW SET @uji_lambat = SLEEP(20)"));
+  slowMarch();
   MessageScript msgs;
   frmTabLapRekap f;
   f.show();
-  f.txtKdJenis->setText(QStringLiteral("05"));
-  f.txtNorek->setText(QStringLiteral("01.101.00001"));
-  f.dtAwal->setDate(QDate(2024, 3, 1));
-  f.dtAkhir->setDate(QDate(2024, 3, 31));
+  askMarch(f);
   QString shown;
   bool focusOnBatal = true, openAfterEnter = false;
   int workingSeen = 0;
@@ -82,6 +91,7 @@
   // a recap saves nothing: the clerk reads that it stopped
   EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Rekap tabungan dihentikan.")});
   EXPECT_EQ(f.ListView1->rowCount(), 0);
+  EXPECT_FALSE(LongWorkRun::panelOpen()) << "the stopped recap still counts as running";
   TestDb::waitUntil([&] { return working() == 0; }, 10000);
   EXPECT_EQ(working(), 0) << "the recap the clerk stopped still runs on the server";
 
@@ -92,3 +102,39 @@
   EXPECT_EQ(f.ListView1->rowCount(), 2);
   f.close();
 }
+
+TEST_F(RecapLongWork, TheTimeRunsOnAndEscStopsTheRecapAsBatalDoes) {
+  slowMarch();
+  MessageScript msgs;
+  frmTabLapRekap f;
+  f.show();
+  askMarch(f);
+  QString early, later;
+  bool waiterRan = false, ranUnderPanel = true;
+  int workingSeen = 0;
+  QPointer<QDialog> panel;
+  QTimer::singleShot(1500, &f, [&] {
+    panel = f.findChild<QDialog*>(QStringLiteral("frmProsesBerjalan"));
+    ASSERT_NE(panel, nullptr) << "the window shows nothing of the work";
+    early = panel->findChild<QLabel*>(QStringLiteral("lblProses"))->text();
+    LongWorkRun::whenNoPanel(&f, [&] { waiterRan = true; });
+    QTimer::singleShot(2000, &f, [&] {
+      ASSERT_NE(panel, nullptr) << "the panel went while the recap ran";
+      later = panel->findChild<QLabel*>(QStringLiteral("lblProses"))->text();
+      ranUnderPanel = waiterRan;
+      workingSeen = working();
+      QTest::keyClick(panel.data(), Qt::Key_Escape);
+    });
+  });
+  f.cmdPreview->click();
+  EXPECT_TRUE(later.startsWith(QStringLiteral("Rekap tabungan sedang berjalan... 0:0"))) << later.toStdString();
+  EXPECT_NE(later, early) << "the time on the panel stands still";
+  EXPECT_FALSE(ranUnderPanel) << "what waits for the panel to go ran over the running recap";
+  EXPECT_TRUE(waiterRan) << "what waited for the panel to go never ran";
+  EXPECT_EQ(workingSeen, 1) << "the recap did not run on the server";
+  EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Rekap tabungan dihentikan.")});
+  EXPECT_EQ(f.ListView1->rowCount(), 0);
+  EXPECT_TRUE(f.isVisible()) << "Esc closed the window with the work";
+  TestDb::waitUntil([&] { return working() == 0; }, 10000);
+  EXPECT_EQ(working(), 0) << "the recap stopped with Esc still runs on the server";
+}
